The driver's "log" command returns every line from "since" onward, so a client that only cares about problems has to fetch and filter them all itself. Let the request name a minimum "level": "info", "warning" or "error". Refuse other values, and keep "next" usable for polling.

The "log" handler reads one argument, "since", and pushes every line that Log::Since returns into the reply. Each entry already carries a "level" name, but the request has no say in which levels come back. A client that checks for errors after a step therefore receives all the info lines too. The log keeps up to 100000 lines in memory, so a reply can be very large for the sake of a few entries.

I treat "level" as a minimum and not as an exact match, because a client that asks for warnings almost certainly wants errors as well. LogLevel declares Info, Warning and Error in that order, so a plain comparison is enough. The accepted names should be the ones the reply uses, so I compare the argument with what LevelName returns and avoid a second table of strings. The existing "error" flag in each entry only helps after the transfer, so it does not solve this.

Suppose the log holds an info line at index 0, a warning at 1 and an error at 2. Today a request with "level" set to "error" ignores that key and returns three lines with "next" equal to 3. With the filter it returns only the line at index 2, and "next" is still 3. That value has to keep coming from Log::Since: if it followed the last returned line, a poll that matched nothing could not move forward and would scan the same lines again.

Without "level" the minimum is Info, which lets every line through, so existing requests get the same lines. A misspelt name such as "warn" is silently ignored today. It becomes an error reply that lists the three valid names, since returning the unfiltered log would hide the mistake. A value that is not a string, including null, is refused through Require, just as "since" refuses a wrong type. A test should pin down the three minimum levels, the unchanged "next" when lines are filtered out, and the refusal of an unknown name.

@@ -30,6 +30,13 @@
         case LogLevel::Info: break;
     }
     return "info";
+}
+
+// The level with the given name, spelled as LevelName writes it in a reply.
+LogLevel ParseLevel(const std::string& name) {
+    for (const LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LevelName(l)) return l;
+    throw DriverError("\"level\" must be \"info\", \"warning\" or \"error\"");
 }
 
 // The component's class or any registered base of it.
@@ -271,11 +278,19 @@
         // A negative index would turn into a huge one in the unsigned conversion below and skip
         // the log.
         if (since < 0) since = 0;
+        // The least severe level to return; Info lets every line through.
+        LogLevel least = LogLevel::Info;
+        if (req.contains("level"))
+            least = ParseLevel(Require(req, "level", Json::value_t::string, "a string").get<std::string>());
         std::uint64_t next = 0;
         Json lines = Json::array();
-        for (const LogLine& l : Log::Since(std::uint64_t(since), &next))
+        for (const LogLine& l : Log::Since(std::uint64_t(since), &next)) {
+            // The enumerators rise with severity. A line left out here is still counted in next,
+            // so a client that polls does not scan it again.
+            if (l.level < least) continue;
             lines.push_back({{"index", l.index}, {"level", LevelName(l.level)}, {"error", l.level == LogLevel::Error},
                              {"text", l.text}});
+        }
         return Json{{"lines", lines}, {"next", next}};
     });
     Add("quit", [this](const Json&) {
